The effect tests do not check what happens when an effect is applied before it is compiled. The contract says that applying it to a primitive then answers true and does nothing, and that apply listeners are told only while the effect is compiled. Please cover that state for an effect that has had no update yet, for one without a root, and for one whose link has just failed. Also cover a primitive that already carries another effect's values. A renderer can easily hit this state between a failure and its retry, so a regression should show up here.

IEffect documents two forms of Apply. The form that takes a primitive binds it, makes the program current and uploads the values, but it answers true without doing anything while the effect is not compiled. The form that takes only a Result tells the apply listeners while the effect is compiled. These tests are the natural place to hold both promises, and the uncompiled half is the edge case that still needs checks.

The places where an effect is known to be uncompiled stop just short of the question. The test without a root ends once it has compared the console lines. The failed link test asserts that IsCompiled is false and that the injected message arrived, then goes straight on to the second update. The test that reads exposure back ends while its primitive holds an applied effect, which is a good starting point for showing that an uncompiled effect leaves such a primitive alone.

I prefer to extend those three tests, because each already builds the state I need and a separate copy would repeat the setup. The listener form deserves a test of its own, since it is about who gets told and not about the primitive. All new primitives go into the fixture's primitive member, because the fixture destroys that one at the end of a test.

A true answer alone is weak evidence of doing nothing, so the primitive that already carries values gets a stronger check. A second renderer effect over Film is made and applied without any update. Then index is reset to -1 and read again at the same location. With the first effect still in place, the query must answer the size of an int and index must be 3. If the uncompiled effect had bound the primitive to its own unlinked program, the query would probably fail or leave index at -1. Today the last value checked there is exposure at 1.0f, so such a fault would pass unnoticed.

For the listener, a small counter with an On method is enough. Applying before the update must leave applies at 0, and applying once after a successful update must bring it to 1. The second half matters because a listener that was never registered would also give 0. I do not assert the answer of the Result-only form, because its contract speaks only of telling the listeners and gives no return value for the uncompiled case.

The counter and the delegate are locals, while the effect lives on in the manager. AddListenerApply takes the delegate by reference, so the set may well keep its address, and the listener has to be removed before the test returns. For the same reason the update is checked with EXPECT_TRUE and not ASSERT_TRUE, which would leave the test early and skip the removal.

In the failed link test, the new call sits between the failure and the retry. Apply must answer true there and IsCompiled must still be false afterwards, so applying cannot be mistaken for a way to finish the effect. The update into second then succeeds as it does today. In the test without a root, Apply gets a fresh Result, so that anything it prints on failure comes from Apply and not from the failed update before it. I leave the console out of the new checks: the line naming Effect::Apply is already pinned down for the update, and the point here is the answer and the state of the effect.

These additions need no change in the effect classes, because the header already promises what they expect. Every existing check keeps its place and its value, and the added calls come after the checks in two of the tests and before the retry in the third. Everything used is either declared by IEffect or already called by these tests in the same way, so no include is needed either.

@@ -158,6 +158,16 @@
   // Nobody set the parameter, so this is the default from the class text, and it got there through
   // Apply.
   EXPECT_EQ(exposure, 1.0f);
+  // An effect that no update has compiled yet answers true and leaves the primitive alone, so the
+  // first effect's value can still be read at its location.
+  IEffect* uncompiled = Renderer("Film");
+  EXPECT_TRUE(uncompiled->Apply(primitive, &result)) << result.ToString();
+  EXPECT_FALSE(uncompiled->IsCompiled());
+  index = -1;
+  ASSERT_EQ(QuarvelTestGetUniform(static_cast<QuarvelContextImp*>(context)->GetApiContext(), primitive->GetHandle(),
+                                  location, &index, sizeof index),
+            static_cast<QVint>(sizeof index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(EffectTest, AnUncompiledEffectNamesTheInputWithoutAShader) {
@@ -195,6 +205,11 @@
   // never named, hence Init.
   EXPECT_EQ(console.Lines(IConsole::kDebug),
             (Lines{"Effect::Apply Not Compiled for Init\n", "There is no graph in Effect Init\n"}));
+  // Without a graph there is nothing to apply, which is no failure of Apply.
+  primitive = manager.GetQuarvelContext()->CreatePrimitive();
+  Result applied;
+  EXPECT_TRUE(effect->Apply(primitive, &applied)) << applied.ToString();
+  EXPECT_FALSE(effect->IsCompiled());
 }
 
 TEST_F(EffectTest, AnEffectGoesBackOnlyToTheFactoryOfItsKind) {
@@ -223,6 +238,25 @@
   EXPECT_EQ(renderers.effects, 0);
 }
 
+TEST_F(EffectTest, ApplyTellsItsListenersOnlyWhileTheEffectIsCompiled) {
+  IEffect* effect = Renderer("Film");
+  struct Count {
+    int applies = 0;
+    bool On(IEffect*) { return ++applies, true; }
+  } count;
+  IEffect::Listener listener(&count, &Count::On);
+  EXPECT_TRUE(effect->AddListenerApply(listener));
+  Result result;
+  effect->Apply(&result);
+  EXPECT_EQ(count.applies, 0) << "nothing is compiled before the first update";
+  // EXPECT rather than ASSERT, so that the listener is removed below in any case.
+  EXPECT_TRUE(manager.Update(&result)) << result.ToString();
+  effect->Apply(&result);
+  EXPECT_EQ(count.applies, 1);
+  // The effect outlives this test's locals, so it must not keep the listener.
+  EXPECT_TRUE(effect->RemoveListenerApply(listener));
+}
+
 TEST_F(EffectTest, AFailedLinkIsRetriedWithoutCompilingTheGraphAgain) {
   IEffect* effect = Renderer("Film");
   // Only the next link fails, so the second update below can succeed without any change to the
@@ -232,6 +266,11 @@
   EXPECT_FALSE(manager.Update(&result));
   EXPECT_FALSE(effect->IsCompiled());
   EXPECT_TRUE(Contains(result.GetLines(), "LINK: injected failure\n")) << result.ToString();
+  // Applying between the failure and the retry is harmless and does not finish the effect.
+  primitive = manager.GetQuarvelContext()->CreatePrimitive();
+  Result applied;
+  EXPECT_TRUE(effect->Apply(primitive, &applied)) << applied.ToString();
+  EXPECT_FALSE(effect->IsCompiled());
   Result second;
   EXPECT_TRUE(manager.Update(&second)) << second.ToString();
   EXPECT_TRUE(effect->IsCompiled());
